The cases that check the settings file repeat themselves. The two tables of yes/no spellings are nearly the same but have drifted: the options never try "no", and keep-on-top never tries "NO". The three option boxes and the sector order are compared line by line in several cases, and the no-settings-file case looks at only one box. Stored keys are read back with differing defaults for a missing key. Please have these cases share one wording of each check, with both spellings tried for both settings and all three boxes checked without a settings file. No existing check may be lost.

The settings cases keep asking the same three questions: how a spelling of yes or no is read, which option boxes are ticked together with which sector order, and what a key holds in the file now. Each case writes its question out in full, so the same few lines come back with small differences. Some of those differences are deliberate, but others look like accidents of copying, and a reader cannot tell which is which without comparing the blocks.

The clearest example is the pair of data functions, optionsAreRestoredOnlyFromExactlyYES_data and keepOnTopIsReadInLowerCase_data. Each declares a value column and a bool column and then adds six rows. The rows for YES, 1 and absent expect the same result in both, while yes and Yes are off for the options and on for keep-on-top. That is the real difference between the two settings, and it is buried in two otherwise similar tables.

The sixth row shows the drift. The options table has NO but not no, and the keep-on-top table has no but not NO. Nothing suggests that either omission is meant. Settings.h says that an option is on for exactly "YES" and off for anything else, and that keep-on-top is on for "yes" in any letter case. Both missing spellings must therefore read as off, and both tables can hold them.

I put the rows in one function, addSwitchRows, which takes a Qt::CaseSensitivity. YES is always on, yes and Yes follow the argument, and NO, no, 1 and the missing key are always off. A plain bool parameter would also work, but a call such as addSwitchRows(true) says nothing at the call site. Qt::CaseSensitive and Qt::CaseInsensitive name exactly the rule that separates the two settings.

The effect on single rows is easy to follow. For the value yes, the options row expects off and the keep-on-top row expects on, both before and after. For the value no, the options have no row today; afterwards the file holds cartons=no, blesse=no and CalculAll=no, and the case expects no ticked box and sector order 4. For the value NO, keep-on-top gains a row that writes ontop=NO and expects false. Each table goes from six rows to seven, and no present row disappears.

The missing key needs care, because it is represented by a null QByteArray and not by an empty one. Both cases branch on value.isNull() to leave the key out of the file, so the shared row must keep passing QByteArray() as it does now. An empty literal would write a key with an empty value instead, which is a different situation. I state the meaning of null in the comment on the rows.

The second repetition is the state of the options. The complete start-up, the restoring case and the second model in saveOptionsWritesYesNoAndTheMethod each compare Cartons, Blesse, RecalculTous and the sector order on four lines. The case without a settings file compares only Cartons and the sector order, so a Blesse or RecalculTous box that started ticked would pass there unnoticed.

A check with three bool parameters would be short to write but hard to read, since true, false, true does not say which box is which. I let checkOptions take the names of the boxes that must be ticked, using their keys in the settings file. The call after saving then reads as cartons and CalculAll with order 5, and any box that is not named must be off. With no settings file the list is empty and the order is 0, which brings the two unchecked boxes into that case.

The helper collects the ticked boxes in a fixed order and compares the joined names. If RecalculTous were wrongly ticked after the complete start-up, the present QVERIFY would only report that its expression is false. The joined comparison prints "cartons CalculAll" against "cartons", which shows the whole state at once. The price is that callers must name the keys in the same order, so the comment on the helper says so.

There is one consequence of moving comparisons into a function. QCOMPARE returns only from the function it stands in, so after a failure in checkOptions the calling case carries on, and the reported line is the helper's. The failure is still recorded and the case still fails. I accept that here, because the remaining checks of those cases do not depend on the options being right.

The restoring case also gets simpler inside. It writes the same value under three keys and then expects all three boxes or none of them. One list of keys can serve both for writing the file and for the expectation, so a key cannot be written without being checked. The order of the lines in the file stays cartons, blesse, CalculAll, followed by methode=4, and the null value still leaves the three keys out while methode is written.

The third repetition is reading a key back. The complete start-up and the keep-on-top case build an IniFile on the spot and pass QString() as the default, while the saving case passes the text absent. I use storedSetting with absent as the only default. For a key that is there, the value is the same as today. If ontop were missing after storeOnTop(true), the comparison would show absent against yes, where today it shows an empty text; it fails either way.

The helper opens a new IniFile on each call, as the present lines do. Holding one handle in the test class would save a few constructions, but it would weaken the point of these checks, which is to see the file through a handle the model does not own. I also leave the text.contains checks in the saving case as they are. They pin down the literal lines, such as cartons=YES followed by a line break, whereas readString drops surrounding blanks and quotes and would accept more.

What has to hold afterwards is that every present comparison still takes place with the same expected value, and that the only new expectations are the two extra spellings and the two extra boxes without a settings file. All of them follow from the rules that Settings.h states for these keys, so the program itself needs no change. The case names stay as they are, and so do the existing row names, which means that selecting a single case or row on the command line keeps working.

@@ -93,6 +93,43 @@
         m_folder->writePlayers(squad());
         m_folder->writeMatchOrders(storedOrders());
     }
+    // What the settings file holds for a key now, read through a handle of its own; "absent" stands
+    // for a missing key.
+    QString storedSetting(const QString &section, const QString &key) const
+    {
+        return IniFile(m_folder->ini()).readString(section, key, QStringLiteral("absent"));
+    }
+    // All three option boxes and the sector order together. ticked names the boxes that must be on
+    // by their [options] keys, in the order cartons, blesse, CalculAll; every other box must be off.
+    static void checkOptions(const Board &board, const QStringList &ticked, int sectorOrder)
+    {
+        QStringList shown;
+        if (board.state().option(Board::Cartons))
+            shown << QStringLiteral("cartons");
+        if (board.state().option(Board::Blesse))
+            shown << QStringLiteral("blesse");
+        if (board.state().option(Board::RecalculTous))
+            shown << QStringLiteral("CalculAll");
+        // Joined, so that a failure prints the whole set of ticked boxes.
+        QCOMPARE(shown.join(' '), ticked.join(' '));
+        QCOMPARE(board.state().sectorOrder(), sectorOrder);
+    }
+    // The rows of a yes/no key: "value" is the text in the file, null when the key is left out, and
+    // "on" is how the program must read it. YES is on for either kind of key; yes and Yes are on
+    // only where the key is read without regard to case.
+    static void addSwitchRows(Qt::CaseSensitivity cs)
+    {
+        const bool otherCase = cs == Qt::CaseInsensitive;
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("YES") << QByteArray("YES") << true;
+        QTest::newRow("yes") << QByteArray("yes") << otherCase;
+        QTest::newRow("Yes") << QByteArray("Yes") << otherCase;
+        QTest::newRow("1") << QByteArray("1") << false;
+        QTest::newRow("NO") << QByteArray("NO") << false;
+        QTest::newRow("no") << QByteArray("no") << false;
+        QTest::newRow("absent") << QByteArray() << false;
+    }
     // Roster rows need not match list positions, so the row is found by player id; -1 if no row
     // has it.
     static int recordOf(const MainModel &model, const char *id)
@@ -152,10 +189,7 @@
         QCOMPARE(board.entry("LEntraineur"), 1); // Lars Trainer's type
 
         // Options: exactly "YES" ticks a box; the sector order is the stored "methode".
-        QVERIFY(board.state().option(Board::Cartons));
-        QVERIFY(!board.state().option(Board::Blesse));
-        QVERIFY(!board.state().option(Board::RecalculTous));
-        QCOMPARE(board.state().sectorOrder(), 3);
+        checkOptions(board, {"cartons"}, 3);
 
         // The keeper's value is his keeper skill; the central defence, by hand: keeper 7,
         // both central defenders on Normal (8, 7), right back Défensif 0.5 x 6 and left back
@@ -176,8 +210,7 @@
         QVERIFY(board.presenter().pinfosVisible());
 
         // The players path is remembered in the settings file.
-        QCOMPARE(IniFile(m_folder->ini()).readString("defaut", "PlayersXML", QString()),
-                 m_folder->xml() + "players.xml");
+        QCOMPARE(storedSetting("defaut", "PlayersXML"), m_folder->xml() + "players.xml");
     }
 
     void listPositionsFollowTheNames()
@@ -533,40 +566,32 @@
 
     void optionsAreRestoredOnlyFromExactlyYES_data()
     {
-        QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<bool>("checked");
-        QTest::newRow("YES") << QByteArray("YES") << true;
-        QTest::newRow("yes") << QByteArray("yes") << false;
-        QTest::newRow("Yes") << QByteArray("Yes") << false;
-        QTest::newRow("1") << QByteArray("1") << false;
-        QTest::newRow("NO") << QByteArray("NO") << false;
-        QTest::newRow("absent") << QByteArray() << false;
+        addSwitchRows(Qt::CaseSensitive);
     }
     void optionsAreRestoredOnlyFromExactlyYES()
     {
         QFETCH(QByteArray, value);
-        QFETCH(bool, checked);
+        QFETCH(bool, on);
+        const QStringList keys{"cartons", "blesse", "CalculAll"};
         QByteArray ini = "[options]\n";
         // A null value leaves all three keys out of the file.
-        if (!value.isNull())
-            ini += "cartons=" + value + "\nblesse=" + value + "\nCalculAll=" + value + "\n";
+        if (!value.isNull()) {
+            for (const QString &key : keys)
+                ini += key.toLatin1() + "=" + value + "\n";
+        }
         // methode is always written and must come back as sector order 4, whatever the options.
         ini += "methode=4\n";
         m_folder->writeSettings(ini);
         MainModel model(m_folder->path());
         // restoreOptions alone, without start-up, reads the options into the board.
         model.restoreOptions();
-        QCOMPARE(model.board().state().option(Board::Cartons), checked);
-        QCOMPARE(model.board().state().option(Board::Blesse), checked);
-        QCOMPARE(model.board().state().option(Board::RecalculTous), checked);
-        QCOMPARE(model.board().state().sectorOrder(), 4);
+        checkOptions(model.board(), on ? keys : QStringList(), 4);
     }
 
     void saveOptionsWritesYesNoAndTheMethod()
     {
-        // Reads blesse first, with "absent" standing for a missing key, to show that saveOptions
-        // leaves it as it was.
-        const QString blesseBefore = IniFile(m_folder->ini()).readString("options", "blesse", QStringLiteral("absent"));
+        // Reads blesse first, to show that saveOptions leaves it as it was.
+        const QString blesseBefore = storedSetting("options", "blesse");
         MainModel model(m_folder->path());
         model.board().optionToggled(Board::Cartons, true);
         model.board().optionToggled(Board::RecalculTous, true);
@@ -576,40 +601,30 @@
         // A ticked option is written as upper-case YES under its key name.
         QVERIFY2(text.contains("cartons=YES\n"), qPrintable(text));
         // Never changed, never written.
-        QCOMPARE(IniFile(m_folder->ini()).readString("options", "blesse", QStringLiteral("absent")), blesseBefore);
+        QCOMPARE(storedSetting("options", "blesse"), blesseBefore);
         QVERIFY(text.contains("CalculAll=YES\n"));
         QVERIFY(text.contains("methode=5\n"));
 
         // And they come back at the next start.
         MainModel again(m_folder->path());
         again.restoreOptions();
-        QVERIFY(again.board().state().option(Board::Cartons));
-        QVERIFY(!again.board().state().option(Board::Blesse));
-        QVERIFY(again.board().state().option(Board::RecalculTous));
-        QCOMPARE(again.board().state().sectorOrder(), 5);
+        checkOptions(again.board(), {"cartons", "CalculAll"}, 5);
     }
 
     void keepOnTopIsReadInLowerCase_data()
     {
-        QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<bool>("onTop");
-        QTest::newRow("YES") << QByteArray("YES") << true;
-        QTest::newRow("yes") << QByteArray("yes") << true;
-        QTest::newRow("Yes") << QByteArray("Yes") << true;
-        QTest::newRow("no") << QByteArray("no") << false;
-        QTest::newRow("1") << QByteArray("1") << false;
-        QTest::newRow("absent") << QByteArray() << false;
+        addSwitchRows(Qt::CaseInsensitive);
     }
     void keepOnTopIsReadInLowerCase()
     {
         QFETCH(QByteArray, value);
-        QFETCH(bool, onTop);
+        QFETCH(bool, on);
         // A null value writes the section without the key.
         m_folder->writeSettings(value.isNull() ? QByteArray("[defaut]\n") : "[defaut]\nontop=" + value + "\n");
         MainModel model(m_folder->path());
         // Unlike the options, keep-on-top is compared without regard to case, so yes, Yes and YES
         // all count.
-        QCOMPARE(model.storedOnTop(), onTop);
+        QCOMPARE(model.storedOnTop(), on);
     }
 
     void keepOnTopIsStoredAsYesOrNo()
@@ -617,10 +632,10 @@
         MainModel model(m_folder->path());
         model.storeOnTop(true);
         // Keep-on-top is stored as lower-case yes or no and is read back through storedOnTop.
-        QCOMPARE(IniFile(m_folder->ini()).readString("defaut", "ontop", QString()), QStringLiteral("yes"));
+        QCOMPARE(storedSetting("defaut", "ontop"), QStringLiteral("yes"));
         QVERIFY(model.storedOnTop());
         model.storeOnTop(false);
-        QCOMPARE(IniFile(m_folder->ini()).readString("defaut", "ontop", QString()), QStringLiteral("no"));
+        QCOMPARE(storedSetting("defaut", "ontop"), QStringLiteral("no"));
         QCOMPARE(model.hotKeyText(), QStringLiteral("Ctrl+C"));
     }
 
@@ -634,8 +649,7 @@
         QVERIFY(model.loadingDone());
         QVERIFY(!model.storedOnTop());
         QCOMPARE(model.hotKeyText(), QStringLiteral("Ctrl+C"));
-        QVERIFY(!model.board().state().option(Board::Cartons));
-        QCOMPARE(model.board().state().sectorOrder(), 0);
+        checkOptions(model.board(), {}, 0);
         QVERIFY(!QFile::exists(m_folder->ini()));
     }
 };
